The call tables in the AT-SPI answer tests are harder to read and extend than they need to be. The rows repeat long D-Bus interface names as string literals to say where a call goes, so a misspelling still compiles. In the operating-calls table, the loop works out whether the window is writable by comparing the address of the row's tree, which is obscure and can disagree with how that tree was built. I want rows that state the target interface briefly and say outright whether the window is writable, with the same calls and expected results as today.

Both tests here are table driven: a row gives a path, an interface, a member, parameters and an expected result, and a loop sends each row through `ask`. That shape is good and I want to keep it. What gets in the way is how a row says two of those things: which interface it calls, and, in the second test, which kind of window it calls.

The interface is the simpler problem. All 21 rows spell out the full D-Bus name of the interface they call, yet there are just six different names among them. `org.a11y.atspi.EditableText` is the target of five rows, and `org.a11y.atspi.Accessible`, `org.a11y.atspi.Component` and `org.freedesktop.DBus.Properties` of four each. The names are long enough to push the member or the parameters onto another line, so the part in which two rows differ is not where the eye lands first.

The literals also offer no protection against a slip. A row with a misspelt interface compiles, and it only shows up when the answer differs from the expected one. For a row that expects an error, such as the one that asks for text on a node without text and wants `org.freedesktop.DBus.Error.NotSupported`, a wrong interface name might even produce the expected error for the wrong reason. I have not confirmed how `answer_call` treats an unknown interface, but the test should not depend on it.

The second problem is the `const Tree& tree` member of the second `Row`. Its comment says that it is a reference so the loop can tell by address which of the two trees a row uses, and the loop passes `&row.tree == &writable` as the last argument of `ask`. The flag that ends up in `Place` is therefore derived from object identity rather than from anything the row says. It works, but a reader has to connect the member's comment, the loop's comment and the comparison to see why.

It is also fragile. Suppose somebody adds a third tree, again built by `small_tree(true)`, and uses it in a row. The address comparison gives false, so the call goes out with a read-only `Place` against a tree whose composer is editable. That is exactly the mismatch the loop's comment warns about, and nothing in the table would point to it. If the member were ever changed from a reference to a value, the comparison would be false for all rows.

For the interfaces I add a small `iface` namespace next to the existing `role` alias, with one constant for each of the six names. A row then reads `iface::kText` or `iface::kProperties`, in the same style as `role::kListItem`. A misspelt constant is a compile error. I prefer a nested namespace to bare names such as `kText`, because the file has using directives for `pelk_ui` and `pelk_ui::atspi`, and an unqualified short name would silently hide theirs if either of them gained the same one.

I deliberately do not use the constants everywhere the names occur. The `GetInterfaces` rows expect a reply that lists interface names, and those must remain literal text. If the expected list were assembled from the same constants that address the calls, one wrong spelling could spread through the table and be harder to trace. The names inside the `Properties` parameters stay literal too, since they are part of GVariant text, and splicing constants into that text would make the rows longer rather than shorter. The comment above the namespace records this so that nobody finishes the job by mistake.

A separate helper for property reads is another option, since four rows call `Get` on the `Properties` interface. I decide against it. Those rows would no longer have the same columns as the others, and the table's value is that a question about a name and a question about extents look alike. With the interface shortened, the repeated part of those rows is small enough.

For the window, I replace the tree reference in `Row` with a `bool writable`. The loop picks the tree with `row.writable ? writable : read_only` and hands the same flag to `ask`. The agreement between the tree and `Place` no longer rests on a comparison, because a single value decides both. A row cannot ask for a writable `Place` with the read-only tree, and a row that needs a third kind of window would force a visible change to the selection.

I considered pairing each tree with its flag in a small struct and keeping a reference to that in the row. It would work, but it brings in another type for two cases, and a reader would still have to follow the reference to learn the flag. A plain `true` or `false` in the second column is less descriptive than a named object, so I put a comment on the member that says what it means and that the loop chooses the tree from it.

Take the row that inserts after a two-byte letter. At present it names the `writable` tree, the comparison gives true, and `InsertText` goes to `org.a11y.atspi.EditableText` with `(2, 'ö', 1)`, expecting a set-value effect with `héöllo`. With the new row, `writable` is true, the loop selects the same tree, `ask` receives true, and `iface::kEditableText` holds that same string. The call and the expectation are identical.

The read-only row is the one that would reveal a mistake in the selection. Today it names `read_only`, the addresses differ, and `ask` receives false; the expected result is no effect and `(false,)`. Afterwards the row says `false`, which selects `read_only` and passes false. The row for the runtime's own field behaves the same way: it is also `false`, and it still expects the edit with `zebra` to be accepted. Together these two rows pin down that the flag reaches the right tree, because they expect opposite outcomes from the same kind of window.

There are few edge cases to handle. The paths are still strings computed when the table is built, including the ones obtained with `path_of` from a particular tree, so the search field's path still comes from `read_only`. The conditional expression has two lvalues of type `Tree`, so binding it to `const Tree&` copies nothing. The constants are `const char*`, which is what the `interface` member of both row types holds, so no conversion changes.

No new case is needed, since this is about how the existing ones are stated. What I have to verify is that all 13 questions and all eight operating calls are still there with their names, members, parameters and expected results unchanged. The row names matter as well, because `SCOPED_TRACE` prints them on failure. Running this test binary should show both tests passing as before, and a deliberately flipped flag on the read-only row should make that row fail.

@@ -16,6 +16,17 @@
 using namespace pelk_ui;
 using namespace pelk_ui::atspi;
 namespace role = pelk_ui::a11y::role;
+
+// The interfaces the calls are sent to, as D-Bus spells them. Names inside parameters and expected
+// replies stay literal text, so the GetInterfaces rows check the spelling independently of these.
+namespace iface {
+constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kAction = "org.a11y.atspi.Action";
+constexpr const char* kComponent = "org.a11y.atspi.Component";
+constexpr const char* kEditableText = "org.a11y.atspi.EditableText";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kText = "org.a11y.atspi.Text";
+}  // namespace iface
 
 // A frame with a channel row, the composer holding "héllo" and one message, and over them the
 // runtime's own search field.
@@ -119,34 +130,32 @@
     // from byte 1 to 3 therefore reads as 1 to 2, the caret as 2, and GetText from 1 to 3 gives
     // "él".
     const Row rows[] = {
-        {"the application's one child is the frame", std::string(kRootPath),
-         "org.a11y.atspi.Accessible", "GetChildren", "()", "([(':1.7', '" + frame + "')],)"},
-        {"the application's parent is the desktop", std::string(kRootPath),
-         "org.freedesktop.DBus.Properties", "Get", "('org.a11y.atspi.Accessible', 'Parent')",
+        {"the application's one child is the frame", std::string(kRootPath), iface::kAccessible,
+         "GetChildren", "()", "([(':1.7', '" + frame + "')],)"},
+        {"the application's parent is the desktop", std::string(kRootPath), iface::kProperties,
+         "Get", "('org.a11y.atspi.Accessible', 'Parent')",
          "(<(':1.1', objectpath '/org/a11y/atspi/accessible/root')>,)"},
-        {"a node's name", composer, "org.freedesktop.DBus.Properties", "Get",
+        {"a node's name", composer, iface::kProperties, "Get",
          "('org.a11y.atspi.Accessible', 'Name')", "(<'Message composer'>,)"},
-        {"a text input's interfaces", composer, "org.a11y.atspi.Accessible", "GetInterfaces", "()",
+        {"a text input's interfaces", composer, iface::kAccessible, "GetInterfaces", "()",
          "(['org.a11y.atspi.Accessible', 'org.a11y.atspi.Component', 'org.a11y.atspi.Action', "
          "'org.a11y.atspi.Text', 'org.a11y.atspi.EditableText'],)"},
-        {"a message has no action", path_of(tree, "Ana: hi"), "org.a11y.atspi.Accessible",
-         "GetInterfaces", "()", "(['org.a11y.atspi.Accessible', 'org.a11y.atspi.Component'],)"},
-        {"screen extents add the window's position", composer, "org.a11y.atspi.Component",
-         "GetExtents", "(uint32 0,)", "((400, 750, 700, 40),)"},
-        {"window extents do not", composer, "org.a11y.atspi.Component", "GetExtents", "(uint32 1,)",
+        {"a message has no action", path_of(tree, "Ana: hi"), iface::kAccessible, "GetInterfaces",
+         "()", "(['org.a11y.atspi.Accessible', 'org.a11y.atspi.Component'],)"},
+        {"screen extents add the window's position", composer, iface::kComponent, "GetExtents",
+         "(uint32 0,)", "((400, 750, 700, 40),)"},
+        {"window extents do not", composer, iface::kComponent, "GetExtents", "(uint32 1,)",
          "((300, 700, 700, 40),)"},
-        {"the text counts characters", composer, "org.freedesktop.DBus.Properties", "Get",
+        {"the text counts characters", composer, iface::kProperties, "Get",
          "('org.a11y.atspi.Text', 'CharacterCount')", "(<5>,)"},
-        {"the caret is the selection's focus in characters", composer,
-         "org.freedesktop.DBus.Properties", "Get", "('org.a11y.atspi.Text', 'CaretOffset')",
-         "(<2>,)"},
-        {"the selection in characters", composer, "org.a11y.atspi.Text", "GetSelection", "(0,)",
-         "(1, 2)"},
-        {"a slice of the text", composer, "org.a11y.atspi.Text", "GetText", "(1, 3)", "('él',)"},
-        {"a gone object", "/org/a11y/atspi/accessible/n0", "org.a11y.atspi.Accessible", "GetRole",
-         "()", "org.freedesktop.DBus.Error.UnknownObject"},
-        {"text on a node without text", path_of(tree, "# general"), "org.a11y.atspi.Text",
-         "GetText", "(0, -1)", "org.freedesktop.DBus.Error.NotSupported"},
+        {"the caret is the selection's focus in characters", composer, iface::kProperties, "Get",
+         "('org.a11y.atspi.Text', 'CaretOffset')", "(<2>,)"},
+        {"the selection in characters", composer, iface::kText, "GetSelection", "(0,)", "(1, 2)"},
+        {"a slice of the text", composer, iface::kText, "GetText", "(1, 3)", "('él',)"},
+        {"a gone object", "/org/a11y/atspi/accessible/n0", iface::kAccessible, "GetRole", "()",
+         "org.freedesktop.DBus.Error.UnknownObject"},
+        {"text on a node without text", path_of(tree, "# general"), iface::kText, "GetText",
+         "(0, -1)", "org.freedesktop.DBus.Error.NotSupported"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,8 +191,8 @@
 
     struct Row {
         const char* name;
-        // A reference, so the loop can tell by address which of the two trees a row uses.
-        const Tree& tree;
+        // Whether the window's document may be written; the loop picks the tree by it.
+        bool writable;
         std::string path;
         const char* interface;
         const char* member;
@@ -192,30 +201,30 @@
         std::string reply;  // without an effect
     };
     const Row rows[] = {
-        {"a channel's action clicks it", writable, path_of(writable, "# general"),
-         "org.a11y.atspi.Action", "DoAction", "(0,)", click, ""},
-        {"grabbing focus moves the keyboard focus", writable, composer, "org.a11y.atspi.Component",
-         "GrabFocus", "()", focus, ""},
-        {"setting the text", writable, composer, "org.a11y.atspi.EditableText", "SetTextContents",
-         "('new',)", set_value("new"), ""},
-        {"inserting after a two-byte letter", writable, composer, "org.a11y.atspi.EditableText",
-         "InsertText", "(2, 'ö', 1)", set_value("héöllo"), ""},
-        {"deleting characters", writable, composer, "org.a11y.atspi.EditableText", "DeleteText",
-         "(1, 3)", set_value("hlo"), ""},
-        {"a read-only window takes no edits", read_only, composer, "org.a11y.atspi.EditableText",
+        {"a channel's action clicks it", true, path_of(writable, "# general"), iface::kAction,
+         "DoAction", "(0,)", click, ""},
+        {"grabbing focus moves the keyboard focus", true, composer, iface::kComponent, "GrabFocus",
+         "()", focus, ""},
+        {"setting the text", true, composer, iface::kEditableText, "SetTextContents", "('new',)",
+         set_value("new"), ""},
+        {"inserting after a two-byte letter", true, composer, iface::kEditableText, "InsertText",
+         "(2, 'ö', 1)", set_value("héöllo"), ""},
+        {"deleting characters", true, composer, iface::kEditableText, "DeleteText", "(1, 3)",
+         set_value("hlo"), ""},
+        {"a read-only window takes no edits", false, composer, iface::kEditableText,
          "SetTextContents", "('new',)", std::nullopt, "(false,)"},
-        {"the runtime's own field takes edits in a read-only window too", read_only,
-         path_of(read_only, "Search"), "org.a11y.atspi.EditableText", "SetTextContents",
-         "('zebra',)", set_value("zebra", "runtime.search.field"), ""},
-        {"a message cannot grab focus", writable, path_of(writable, "Ana: hi"),
-         "org.a11y.atspi.Component", "GrabFocus", "()", std::nullopt, "(false,)"},
+        {"the runtime's own field takes edits in a read-only window too", false,
+         path_of(read_only, "Search"), iface::kEditableText, "SetTextContents", "('zebra',)",
+         set_value("zebra", "runtime.search.field"), ""},
+        {"a message cannot grab focus", true, path_of(writable, "Ana: hi"), iface::kComponent,
+         "GrabFocus", "()", std::nullopt, "(false,)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The writable flag in Place has to match the one the row's tree was built with, as both
-        // describe the same window.
-        Outcome outcome = ask(row.tree, row.path, row.interface, row.member, row.parameters,
-                              &row.tree == &writable);
+        // One flag picks the tree and goes into Place, as both describe the same window.
+        const Tree& tree = row.writable ? writable : read_only;
+        Outcome outcome =
+            ask(tree, row.path, row.interface, row.member, row.parameters, row.writable);
         EXPECT_EQ(outcome.effect, row.effect);
         EXPECT_EQ(outcome.reply, row.reply);
     }
